The fixture of the run checks lets each benchmark object it configures make the full cross-check of both kernel instances before its jobs. The jobs themselves run quick stand-in suites, so in a case about jobs or warnings nearly all the time probably goes into real kernels whose outcome the case never looks at.

Cases that are not about the cross-check should run without executing a real kernel, and should fail if one is asked for. Cases about the cross-check must keep making it for real. Please also pin down that skipping it changes neither the jobs that run nor their figures.

The expensive step in these tests is not the work they appear to time. SetUp installs fake_suite for both build variants, and a worker running it finishes almost at once. Before the first job, however, benchmark_run makes the cross-check: it runs each of the two kernel instances through 24 kernels in three passes and fingerprints the data space after each kernel. That is 144 kernel runs per object, and VERIFICATION_GROUP_COUNT makes each of them two groups long. Half of them go through the unoptimized instance.

The present configured() returns an object with the plan, the time per kernel and the environment, but with no verdict, so each run of such an object pays for the cross-check. That is right for a test that looks at fingerprints or at a planted fault. It is waste for a test that plants a clock and reads a warning. The case with the paced clocks has the same problem without using configured(): it builds its Manual object by hand and installs the environment, so it also makes the full check before its three workers start.

The engine already has a way past this. benchmark_set_verification takes a passed verification for an object that has not run, and that object then skips its own check. One test of this fixture already covers that contract, including the refusal of a failed verdict. I can therefore use a documented entry of the engine and need no special route through it for tests.

The obvious source for the verdict would be one real cross-check, made once and handed to every later object. I decide against it. If the test runner starts each case in its own process, which is common, such a shared result saves nothing for a case with a single object. It would also tie cases about warnings to the success of the real kernels. A planted verdict costs nothing in either setup and fits a fixture whose suites, clocks and probes are planted already.

The planted verification holds VERIFICATION_PASSED, a differing_pass of -1 and a differing_kernel of 0, which is how a passed one reports that there is no difference. Its fingerprints stay zero. The interface refuses a verification only when it has not passed, so this one should be accepted, and configured() expects STATUS_OK from the call so that a refusal shows up immediately. A case that needs real fingerprints must not use this object, and EqualInstancesPassAndKeepTheirFingerprints is such a case.

Next I have to choose which behaviour gets the short name. I could leave configured() alone and give the quick object a new name, but then each case about jobs would have to opt in, and the next one written would probably be slow again. Making the quick object the default reverses that: a test that wants the cross-check says so with configured_to_check(), and the few that need it are easy to name. Its body is the present plan, unchanged, with the same default of 0.5 seconds.

Skipping work silently can also stop working silently. If a later change made the engine ignore the verdict, the cases would still pass and merely become slow again. So configured() also replaces run_kernels in both instances of the environment with unexpected_run_kernels, which computes nothing and records a test failure. With fake suites as the entries, only the cross-check has a reason to call run_kernels, so a call means that the check has come back. The failure then names the cause, and no kernel is executed.

That replacement has a consequence for order. The object holds pointers to the environment's instances, not copies, so calling configured() also takes the kernels away from any object made earlier in the same test. An object from configured_to_check() therefore has to run before configured() is called, and the comment on the function says so. It also means that configured() can no longer be const, while configured_to_check() stays const.

Three tests need the real check. The equality test needs it for its fingerprints. The planted-bit test needs it because STATUS_VERIFICATION_FAILED can only come from a check that really runs, and with configured() its planted kernels would be replaced as well. The test about handing over a verdict needs it for all three of its objects: the first produces a real passed verdict, the second must fail, and the third must start without a verdict so that the hand-over in the test is what lets it run. If the third came from configured(), the planted fault would be gone and the case would prove much less.

The paced-clock case moves onto configured() and then sets MODE_MANUAL and a core count of 3. The time per kernel is 0.5 as before, because that is the default, and the planted clocks and the processor count are assigned before the object is configured, so install still picks them up. Under the present code this case costs 144 kernel runs and then three fake workers. Afterwards it costs the three fake workers alone. The clocks are read by the job and its workers, so the readings should not depend on the check.

Replacing a real step with a planted result needs evidence that the rest of the run is the same. The equality test is the cheapest place for it, since it already pays for one checked run. After its present assertions it runs a second object from configured() and compares the two records: the warnings and their kinds, then for both jobs the build variant, the score and all 24 rates. For kernel 1 fake_suite files a rate of 10.0, so both records should hold 10.0 there. started_suites goes from 2 after the checked run to 4 after the second one. This comparison adds no further cross-check.

A separate case covers the plans, again without executing a kernel. A Full plan on one core has two jobs with one thread each, so two suites start. On two cores it has four jobs, a single-core and a two-thread job for each variant, so six suites start. A Manual plan on two cores has one job with two threads. For each plan the case expects that number of jobs, filled blocks and started suites, so a verdict that cut a plan short would be noticed.

The same case also expects a positive clock_step. The run measures the step of the suite's clock itself, and the warning about a time per kernel that is too short depends on it. If that measurement were made only together with the cross-check, a handed verdict would lose the warning. I take it to be independent, because a verification has no field for a clock step and the engine would otherwise have no value for an object that was handed one, and the expectation now states this directly.

What remains slow is slow for a reason. The planted-bit test still makes one full check per planted fault, because each fault has to travel through real kernels and their set-up to prove that its pass and kernel are named correctly. I considered stand-in kernels there too, but they would weaken what the test shows. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently. The gain is in the time the tests take, which I have not measured.

@@ -76,6 +76,14 @@
     flip_planted_bit(timing->pass_index, KERNEL_COUNT);
 }
 
+// The kernels of an object that was handed its verdict. Its jobs run fake suites, so only a
+// cross-check would call these, and it has none to make. They compute nothing: a cross-check
+// that comes back fails the case instead of slowing it down.
+void unexpected_run_kernels(kernel_space*, kernel_timing*, suite_params*,
+                            const kernel_progress_hook*) {
+    ADD_FAILURE() << "an object that was handed its verdict ran the cross-check's kernels";
+}
+
 class RunChecks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,8 +91,24 @@
         environment.use_suites(fake_suite, fake_suite);
     }
 
-    // A Full plan on one core: a single-core job of each build variant.
-    benchmark configured(double seconds = 0.5) const {
+    // The object of every case that is not about the cross-check: the plan of
+    // configured_to_check, handed a passed verdict. The check runs all the real kernels of
+    // both instances and would take nearly all the time of a case whose jobs are fakes.
+    benchmark configured(double seconds = 0.5) {
+        benchmark object = configured_to_check(seconds);
+        environment.non_optimized.run_kernels = unexpected_run_kernels;
+        environment.optimized.run_kernels = unexpected_run_kernels;
+        benchmark_verification passed{};
+        passed.verdict = VERIFICATION_PASSED;
+        passed.differing_pass = -1;
+        EXPECT_EQ(benchmark_set_verification(&object, &passed), STATUS_OK);
+        return object;
+    }
+
+    // A Full plan on one core: a single-core job of each build variant. The object makes its
+    // own cross-check with the environment's kernels; configured() takes those away, so this
+    // object must run before a test calls that.
+    benchmark configured_to_check(double seconds = 0.5) const {
         benchmark object{};
         object.execution_mode = MODE_FULL;
         object.core_count = 1;
@@ -99,7 +123,7 @@
 } // namespace
 
 TEST_F(RunChecks, EqualInstancesPassAndKeepTheirFingerprints) {
-    benchmark object = configured();
+    benchmark object = configured_to_check();
     ASSERT_EQ(benchmark_run(&object), STATUS_OK);
 
     benchmark_verification verification{};
@@ -119,6 +143,56 @@
         }
     }
     EXPECT_EQ(started_suites.load(), 2);
+
+    // An object handed a passed verdict files the same figures, so it can stand in for this
+    // one wherever a case is about the jobs.
+    benchmark handed = configured();
+    ASSERT_EQ(benchmark_run(&handed), STATUS_OK);
+    EXPECT_EQ(started_suites.load(), 4);
+    const run_record checked_record = record_object(&object);
+    const run_record handed_record = record_object(&handed);
+    EXPECT_EQ(handed_record.warnings, checked_record.warnings);
+    EXPECT_EQ(handed_record.warning_kinds, checked_record.warning_kinds);
+    const std::vector<job_record>& checked_jobs = checked_record.median().jobs;
+    const std::vector<job_record>& handed_jobs = handed_record.median().jobs;
+    ASSERT_EQ(checked_jobs.size(), 2u);
+    ASSERT_EQ(handed_jobs.size(), 2u);
+    for (std::size_t i = 0; i < checked_jobs.size(); ++i) {
+        EXPECT_EQ(handed_jobs[i].build_variant, checked_jobs[i].build_variant);
+        EXPECT_EQ(handed_jobs[i].block.score, checked_jobs[i].block.score);
+        for (int k = 0; k < KERNEL_COUNT; ++k) {
+            EXPECT_EQ(handed_jobs[i].block.rates[k], checked_jobs[i].block.rates[k]);
+        }
+    }
+}
+
+TEST_F(RunChecks, AnObjectHandedItsVerdictRunsEveryJobOfItsPlanWithoutAKernel) {
+    const struct {
+        const char* name;
+        execution_mode mode;
+        int cores;
+        int jobs;
+        int threads; // summed over the jobs; each runs the suite once
+    } cases[] = {
+        {"Full on one core", MODE_FULL, 1, 2, 2},
+        {"Full on two cores", MODE_FULL, 2, 4, 6},
+        {"Manual on two cores", MODE_MANUAL, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started_suites = 0;
+        // Its kernels fail the case when a cross-check calls them.
+        benchmark object = configured();
+        object.execution_mode = c.mode;
+        object.core_count = c.cores;
+        ASSERT_EQ(benchmark_run(&object), STATUS_OK);
+        EXPECT_EQ(object.job_count, c.jobs);
+        EXPECT_EQ(valid_blocks(object), c.jobs);
+        EXPECT_EQ(started_suites.load(), c.threads);
+        EXPECT_EQ(object.verification.verdict, VERIFICATION_PASSED);
+        // The suite's clock is measured with or without a cross-check.
+        EXPECT_GT(object.clock_step, 0.0);
+    }
 }
 
 TEST_F(RunChecks, OneDifferingBitStopsTheRunAndNamesItsPassAndKernel) {
@@ -146,7 +220,7 @@
         planted.run_kernels = planted_run_kernels;
         started_suites = 0;
 
-        benchmark object = configured();
+        benchmark object = configured_to_check();
         int progress_calls = 0;
         const progress_callback count_calls{
             &progress_calls, [](void* calls, int, const char*) { ++*static_cast<int*>(calls); }};
@@ -167,7 +241,7 @@
 }
 
 TEST_F(RunChecks, AnObjectHandedAPassedCheckSkipsItsOwnAndOnlyAPassedOneIsTaken) {
-    benchmark first = configured();
+    benchmark first = configured_to_check();
     ASSERT_EQ(benchmark_run(&first), STATUS_OK);
     benchmark_verification passed{};
     benchmark_get_verification(&first, &passed);
@@ -176,12 +250,13 @@
     const suite_instance real = environment.optimized;
     plant = {&real, 1, 5, offsetof(kernel_space, x)};
     environment.optimized.run_kernels = planted_run_kernels;
-    benchmark failing = configured();
+    benchmark failing = configured_to_check();
     EXPECT_EQ(benchmark_run(&failing), STATUS_VERIFICATION_FAILED);
     benchmark_verification failed{};
     benchmark_get_verification(&failing, &failed);
 
-    benchmark later = configured();
+    // No verdict yet, and the planted fault still in place.
+    benchmark later = configured_to_check();
     EXPECT_EQ(benchmark_set_verification(&later, &failed), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(benchmark_set_verification(&later, &passed), STATUS_OK);
     started_suites = 0;
@@ -503,11 +578,9 @@
     environment.wall_seconds = paced_wall_seconds;
     environment.thread_cpu_seconds = paced_thread_cpu_seconds;
     environment.processor_count = [] { return 4; };
-    benchmark object{};
+    benchmark object = configured();
     object.execution_mode = MODE_MANUAL;
     object.core_count = 3;
-    object.time_per_kernel = 0.5;
-    environment.install(object);
     ASSERT_EQ(benchmark_run(&object), STATUS_OK);
 
     // The job's own thread reads first; its three workers last 2, 3 and 4 s in some order.
